Pausing, seeking and resuming go wrong while the page is hidden. A pause lands on a moment too late by the time spent hidden. After a seek or a resume, the picture stays frozen once the page is shown again, until the clock catches up. A seek while paused also reports its frame with a page time worked out from before the pause. Production time should stand still while the page is hidden or the production is paused. The frame reported after a pause or a paused seek should carry the page time at which the production came to stand there.

The player derives production time from the page's shown time, meaning `performance.now()` less the time the page has spent hidden. `PlayUs` subtracts `velq_web_origin_ms` from that shown time, and `GoOn` sets the origin whenever picture and sound go on together. This only works if shown time really stops when the page is hidden, and at present it does not.

The cause is in `velq_web_count_hidden_time`. It adds a hidden spell to `Module.amberHiddenMs` only in the `visibilitychange` handler that runs when the page is shown again. Until then the start of the spell sits in the local variable `hiddenSince`, which `velq_web_shown_ms` cannot read. So during a hidden spell the shown time keeps running, and when the spell ends it drops back by the whole length of the spell.

Nobody notices this while playback simply goes on, because a hidden page draws no animation frames and the sum is right again by the next one. The exported controls are different: they are plain functions that the page can call at any time, for instance from a media key or a script. `velq_web_pause` reads `PlayUs` at once, and a seek or a resume goes through `GoOn`, which stores an origin computed from the inflated shown time.

Take a pause first. Suppose the origin is 20000 ms and the page is hidden at page time 60000, so production stands at 40 s. If the pause arrives at page time 90000, the present code computes 90000 minus 20000 and pauses at 70 s, which is 30 s too late. If the tape ends before 70 s, that pause even ends the production. With the hidden spell left out, shown time is still 60000 and the pause lands on 40 s.

A resume goes wrong in the other direction. Say the production is paused at 40 s, the page is hidden at page time 60000, and the resume comes at 90000. The origin becomes 50000. When the page is shown at 100000, the hidden total becomes 40000 and shown time falls to 60000, so `PlayUs` gives 10 s. `PlayFrame` draws only when the frame index exceeds `velq_web_shown`, so the picture stands for 30 s while the sound has been told to go on from 40 s. With the spell left out, the origin is 20000 and `PlayUs` gives 40 s when the page returns.

The fix for this half belongs in the shown time itself, not in each control. I keep the start of the current spell in `Module.amberHiddenSince`, and `velq_web_shown_ms` counts up to that moment while the page is hidden and up to `performance.now()` otherwise. Everything built on shown time then becomes right together. `Module.amberHiddenMs` keeps its name and its meaning, the sum of the finished spells, in case the page's own script reads it.

Refusing the controls on a hidden page would be simpler, but it would drop a request the viewer made, and the page would have to remember it and repeat it later. Re-anchoring the origin in the `visibilitychange` handler would repair a resume, but it would come too late for a pause, which needs the right moment when it is called.

The second fault concerns the paused clock. `ReportFrame` tells the page when the production's clock reached the picture, and it works this out from the origin. `SeekTo` refreshes the origin through `GoOn` only when the production plays on. In the paused branch it only holds the sound, so the report rests on an origin left over from before the pause.

For example, let the origin be 5000, let the production be paused, and let a seek to 10 s finish at page time 95000 with no hidden time. The present expression gives 95000 minus 90000 plus 10000, which is 15000. That is 80 s before the seek took place. A page that moves its timeline on from that value would show the wrong position. The value should be 95000, because that is when the production came to stand at 10 s.

I could refresh the origin in the paused branch as well, but an origin describes a running clock, and it would be stale again a moment later. I prefer to state the two conditions outright. A small `PlayClock` either runs from an origin or stands at `held_us`, which it reached at the page time `held_ms`. `RunClock` and `HoldClock` are the only two ways to set it, and `PlayUs` and `ReachedMs` read it accordingly. `velq_web_paused` remains the viewer's choice, which `SeekTo` consults to decide between `GoOn` and its new counterpart `StandStill`.

With a clock that stands, `PlayFrame` no longer needs its own test for the pause. The held time is the virtual time of the frame on the canvas, so `VELQ_PLAY_FrameOn` returns that same frame and the comparison with `velq_web_shown` fails. The test for the tape's end stays, since a seek past the end returns before it sets the clock either way.

One visible value changes with a pause. Pausing goes through `SeekTo`, so its report now carries the page time at which the stepping has finished and the clock is held, where the old origin gave the time at which that moment was reached in playback. A seek during playback already reports its completion in this way, so the paused case now agrees with it. Reports of frames during ordinary playback come from the same arithmetic as before.

The sound needs one check by hand. `FSOUND_WEB_Place` starts the soundtrack from now, and the file's own comment says that a hidden page's sound pauses. If the sound layer suspends its output while hidden, a stream placed during that time probably waits with the picture. I leave the calls to the sound layer as they are, because the picture's clock is what is wrong here.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and then call the controls. It should pin down that a pause during a hidden spell stops where the page was hidden, and that a resume or a seek during one goes on from its own moment when the page returns, without a frozen stretch. It should also seek while paused, after a wait, and expect the reported page time to be close to the current one. Pausing and resuming on a page that stays visible should pass as well, since the pause now relies on the held clock.

@@ -42,11 +42,21 @@
 int64_t velq_web_frame = 0;  // the next frame stepped towards them
 VELQ_BENCH_Times velq_web_bench = VELQ_BENCH_New();
 
+// The production's clock. While it runs, production time is the page's
+// shown time since origin_ms; while it stands, production time is held_us,
+// however long it has stood there.
+struct PlayClock {
+    bool runs = false;
+    double origin_ms = 0;  // the shown time at production time 0
+    uint64_t held_us = 0;
+    double held_ms = 0;  // the page's time (performance.now) it came to stand
+};
+
 // The player: where entries 1 to 10 start and the tape ends, in virtual
-// time as the stills step it; the page's shown time at production time 0;
-// whether it has started, stands paused, or has reached the tape's end.
+// time as the stills step it; its clock; whether it has started, stands
+// paused, or has reached the tape's end.
 std::vector<uint64_t> velq_web_tape;
-double velq_web_origin_ms = 0;
+PlayClock velq_web_clock;
 bool velq_web_started = false;
 bool velq_web_paused = false;
 bool velq_web_ended = false;
@@ -80,21 +90,30 @@
 
 // The page's time while it has been shown. A hidden page draws nothing and
 // its sound pauses, so the production pauses with both; a stall of the shown
-// page is caught up, since the sound plays on through it.
+// page is caught up, since the sound plays on through it. amberHiddenMs
+// sums the hidden spells that have ended; amberHiddenSince is when the one
+// going on began, or negative while the page is shown.
 EM_JS(void, velq_web_count_hidden_time, (), {
     Module.amberHiddenMs = 0;
-    let hiddenSince = document.hidden ? performance.now() : -1;
+    Module.amberHiddenSince = document.hidden ? performance.now() : -1;
     document.addEventListener('visibilitychange', () => {
+        const now = performance.now();
         if (document.hidden) {
-            hiddenSince = performance.now();
-        } else if (hiddenSince >= 0) {
-            Module.amberHiddenMs += performance.now() - hiddenSince;
-            hiddenSince = -1;
+            Module.amberHiddenSince = now;
+        } else if (Module.amberHiddenSince >= 0) {
+            Module.amberHiddenMs += now - Module.amberHiddenSince;
+            Module.amberHiddenSince = -1;
         }
     });
 });
 
-EM_JS(double, velq_web_shown_ms, (), { return performance.now() - Module.amberHiddenMs; });
+// Stands still while the page is hidden, since the page's controls may be
+// called then too.
+EM_JS(double, velq_web_shown_ms, (), {
+    const hidden = Module.amberHiddenSince >= 0;
+    const until = hidden ? Module.amberHiddenSince : performance.now();
+    return until - Module.amberHiddenMs;
+});
 
 // The moment to play from: ?t=SECONDS, or 0.
 EM_JS(double, velq_web_start_seconds, (), {
@@ -123,9 +142,32 @@
 double Seconds(uint64_t us) { return double(us) / VELQ_PLAY_SECOND_US; }
 uint64_t Us(double seconds) { return uint64_t(seconds * VELQ_PLAY_SECOND_US + 0.5); }
 
-// Production time on the page's clock while playing.
+// The production's clock runs on from us, from now.
+void RunClock(uint64_t us) {
+    velq_web_clock.runs = true;
+    velq_web_clock.origin_ms = velq_web_shown_ms() - Seconds(us) * 1000;
+}
+
+// The production's clock stands at us, from now.
+void HoldClock(uint64_t us) {
+    velq_web_clock.runs = false;
+    velq_web_clock.held_us = us;
+    velq_web_clock.held_ms = emscripten_get_now();
+}
+
+// Production time now: on the page's clock while playing, where the clock
+// stands while paused.
 uint64_t PlayUs() {
-    return Us(std::max(0.0, velq_web_shown_ms() - velq_web_origin_ms) / 1000);
+    if (!velq_web_clock.runs) return velq_web_clock.held_us;
+    return Us(std::max(0.0, velq_web_shown_ms() - velq_web_clock.origin_ms) / 1000);
+}
+
+// The page's time at which the production's clock reached the frame on the
+// canvas, or came to stand on it.
+double ReachedMs() {
+    if (!velq_web_clock.runs) return velq_web_clock.held_ms;
+    return emscripten_get_now() - (velq_web_shown_ms() - velq_web_clock.origin_ms) +
+           Seconds(VELQ_PLAY_NowUs()) * 1000;
 }
 
 // Where the soundtrack is when the production is at us: it starts with
@@ -135,16 +177,20 @@
 void ReportFrame() {
     const int entry = velq_caller;
     const double start = entry == 0 ? 0 : Seconds(velq_web_tape[entry - 1]);
-    const double at = emscripten_get_now() - (velq_web_shown_ms() - velq_web_origin_ms) +
-                      Seconds(VELQ_PLAY_NowUs()) * 1000;
-    velq_web_frame_shown(entry, start + velq_ctrls.clock[0].t, at);
+    velq_web_frame_shown(entry, start + velq_ctrls.clock[0].t, ReachedMs());
 }
 
 // Picture and sound go on together from where the production stands.
 void GoOn() {
     const uint64_t now = VELQ_PLAY_NowUs();
-    velq_web_origin_ms = velq_web_shown_ms() - Seconds(now) * 1000;
+    RunClock(now);
     FSOUND_WEB_Place(SoundSeconds(now));
+}
+
+// Picture and sound stay where the production stands, until GoOn.
+void StandStill() {
+    HoldClock(VELQ_PLAY_NowUs());
+    FSOUND_WEB_Hold();
 }
 
 // Runs the stills' frames first to k - 1, which nobody sees, then draws
@@ -173,7 +219,7 @@
     ShowFrame(0, VELQ_PLAY_FrameOn(Us(seconds), kStillFps));
     if (velq_web_ended) return;
     if (velq_web_paused) {
-        FSOUND_WEB_Hold();
+        StandStill();
     } else {
         GoOn();
     }
@@ -183,11 +229,11 @@
 
 // Each animation frame shows the stills' frame on at the page's clock, once
 // the clock has reached a new one, so entries change where the stepped
-// tape changes them, however fast the page draws; a paused production
-// shows its last frame.
+// tape changes them, however fast the page draws; a paused production's
+// clock stands, so it keeps showing its last frame.
 void PlayFrame() {
     const int64_t k = VELQ_PLAY_FrameOn(PlayUs(), kStillFps);
-    if (!velq_web_paused && !velq_web_ended && k > velq_web_shown) {
+    if (!velq_web_ended && k > velq_web_shown) {
         const uint64_t from_us = VELQ_PLAY_FrameUs(velq_web_shown + 1, kStillFps);
         ShowFrame(velq_web_shown + 1, k);
         // Entry 1 started the soundtrack: it goes from where the clock is,
@@ -289,7 +335,10 @@
 }  // namespace
 
 // The page's controls. A seek or pause is taken only once the production
-// plays; a moment past the tape's end ends it.
+// plays; a moment past the tape's end ends it. They may be called while the
+// page is hidden: production time stands where the page was hidden, or
+// where a seek has put it since, and goes on once the page is shown again,
+// unless paused.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void velq_web_seek(double seconds) {
